A capture's frame rate request is often turned into a range that does not fit it. A maximum of 10 alone becomes exactly 10, so a camera that offers 7.5 is refused. A minimum of 45 alone is cut to 30. A minimum of 29.97 becomes 30 and shuts out cameras running at that very rate. A huge or infinite maximum can end up as 1. Exact rates also reach the camera as a range with equal ends. The range should follow the bounds given, within 1 to 60, and a request without bounds should still give 15..30.

The constraints that gst_service.cpp passes to frameRates are a minimum and a maximum, each of them optional. The function settles the maximum first and then fits the minimum under it. That order is sound, but both bounds go through the same clampRate lambda, and a missing bound is replaced by a constant that pays little attention to the bound that is present. Most of the trouble comes from these two habits.

The case I expect to matter most is a maximum on its own. The missing minimum is std::min(15, range.max), so every maximum of 15 or less produces a range with no width. With max 10 the result is 10..10, and cameraSource then demands exactly 10 frames per second. A camera that offers 7.5 and 15 has a mode that satisfies "at most 10", yet the caps rule it out and the capture probably fails to negotiate.

The mirror case is a minimum on its own. The missing maximum is always 30, and the minimum is then cut down to it. With min 45 the result is 30..30, which contradicts the only thing the caller asked for. The test and display sources run at the maximum of the range, so they too come out slower than requested.

Rounding is the third problem. std::lround turns a minimum of 29.97 into 30, so min 29.97 alone gives 30..30, and a camera running at 30000/1001 lies just below that. The same happens with 7.5 given as both bounds: both become 8, and a camera whose rate is 15/2 is refused although it is exactly what was asked for. A lower bound should never move up when it is made an integer, so I round it down. Then 29.97 alone gives 29..30, and 7.5 for both bounds gives 7..8.

I keep rounding to the nearest integer for the maximum. Rounding it down would turn 29.97 into 29 and shut out the same cameras from the other side, while always rounding up would let 10.2 become 11. FrameRateRange holds integers, and its header is shared with the callers, so carrying exact fractions through would be a wider change than this problem needs. The nearest integer is also what the existing comment promises for 29.97.

The last fault inside frameRates is the order of conversion and clamping. The lambda rounds, converts to int and only then clamps. With a 64-bit long, a maximum of 3000000000 rounds correctly but typically wraps to a negative int, which the clamp raises to 1. So a caller who effectively says "no limit" gets one frame per second. For infinity the result of std::lround is unspecified, so nothing reliable reaches the clamp. Limiting the value while it is still a double gives 60 in both cases. Ordinary values are unaffected by the new order, because the limits 1 and 60 are themselves integers: 120 still becomes 60.

For the missing minimum I take half of the maximum, but no more than 15 and no less than 1. The default range of 15..30 already has this proportion, so a request without bounds keeps its result, and so does a lone maximum of 30 or more. Max 10 gives 5..10, max 5 gives 2..5 and max 1 gives 1..1. A lone maximum between 15 and 29 also gets a lower floor: 20 becomes 10..20 instead of 15..20. Always using 1 would be simpler, but it would needlessly admit very slow modes. The existing comment in cameraSource says that the fastest rate inside the range is taken, so a lower floor should only matter when nothing faster fits.

For the missing maximum I keep 30 unless the minimum is above 30, and then use the upper limit of 60. Using the minimum itself as the maximum would satisfy the words "at least 45", but it would again be an exact demand that a 50 or 60 frame camera cannot meet. I compare the requested double with 30, not the rounded integer. A minimum of 30.5 rounds down to 30, and an integer comparison would then leave the maximum at 30, which is below the request. A minimum of exactly 30 still gives 30..30, since 30 satisfies it and raising every display capture to 60 for that would be wasteful.

When both bounds are present, the maximum still wins. Min 24 with max 10 remains 10..10, because the caller gave contradictory bounds and the existing comment already settles which one counts. Equal bounds such as 30 and 30 also remain an exact rate, as they should.

Exact rates therefore still reach cameraSource, and its text has a weakness of its own there. It always writes a bracketed range, so 10..10 becomes framerate=[10/1,10/1]. As far as I know, a GStreamer fraction range needs its start to be strictly below its end, so such caps are not valid. Writing framerate=10/1 says the same thing in a form that is certainly accepted. For 15..30 the bracketed text stays exactly as it is. The local variable then no longer always holds a range, so it deserves a more accurate name.

I put the limits, the defaults and the small conversions in an anonymous namespace, because the two bounds now need different rounding and the defaults need a sentence of explanation each. The default rates can come from FrameRateRange itself, whose members start at 15 and 30, so these numbers are not repeated. The signature of frameRates does not change, and neither does the type that callers hand on. The comment at the top of the file should also say which sources use the whole range and which use its maximum, because that explains why a raised maximum is felt outside the camera.

A test should pin down the ranges as pairs: no bounds gives 15..30, max 10 gives 5..10, min 45 gives 45..60, min 29.97 gives 29..30, 7.5 for both gives 7..8, min 24 with max 10 gives 10..10, and an infinite maximum gives 15..60. It should also check that cameraSource writes a single fraction for 10..10 and a bracketed range for 15..30. None of this needs a camera, since these functions return plain values and text. Whether a particular device then negotiates the expected mode still has to be checked on hardware.

@@ -1,7 +1,8 @@
 /*
  * Turns capture requests into GStreamer launch text; no pipeline is built here. A caller first
  * limits the requested frame rates with frameRates, then passes the range to a video source
- * function and builds a pipeline from the description it returns. TestMediaSetting reads the
+ * function and builds a pipeline from the description it returns. A camera may run at any rate in
+ * the range; the test and display sources run at its maximum. TestMediaSetting reads the
  * environment and tells the caller whether to use the test sources instead.
  */
 #include "capture_sources.h"
@@ -14,6 +15,44 @@
 #include <cmath>
 
 namespace vesk::rtc {
+
+namespace {
+
+// The limits of every range, in frames per second.
+constexpr int slowestRate = 1;
+constexpr int fastestRate = 60;
+
+// What a request without any bound gets.
+constexpr FrameRateRange defaultRates{};
+
+// Limits the rate while it is still a double: an infinite rate, or one too large for an int, would
+// not survive the conversion.
+double limitRate(double rate) {
+    return std::clamp(rate, double(slowestRate), double(fastestRate));
+}
+
+// Rounded down, so that a camera running at exactly the requested 29.97 or 7.5 stays in the range.
+int minimumRate(double requested) {
+    return int(std::floor(limitRate(requested)));
+}
+
+int maximumRate(double requested) {
+    return int(std::lround(limitRate(requested)));
+}
+
+// The minimum when only a maximum is known: half of it, as in the default range, so that a low
+// maximum does not turn into a demand for exactly that rate.
+int minimumBelow(int max) {
+    return std::min(defaultRates.min, std::max(max / 2, slowestRate));
+}
+
+// The maximum when none was requested: the default one, unless the minimum lies above it. The
+// requested value is compared before rounding, since 30.5 is already more than 30.
+int maximumAbove(std::optional<double> min) {
+    return min && *min > defaultRates.max ? fastestRate : defaultRates.max;
+}
+
+} // namespace
 
 // A non-empty value enables the test sources even if no word in it is usable: "Red,b@ll,green"
 // gives red and green, while "b@ll" alone leaves the list empty, and pattern then falls back to
@@ -41,13 +80,13 @@
     return patterns[index % patterns.size()];
 }
 
-// max is settled first because it bounds min. 29.97 rounds to 30 and 120 becomes 60; min 24 with
-// max 10 gives 10..10, and max 5 alone gives 5..5.
+// max is settled first because it bounds min. A max of 29.97 rounds to 30 and one of 120 becomes 60;
+// a min of 29.97 rounds down to 29. Min 24 with max 10 gives 10..10, max 10 alone gives 5..10, and
+// min 45 alone gives 45..60.
 FrameRateRange frameRates(std::optional<double> min, std::optional<double> max) {
-    const auto clampRate = [](double rate) { return std::clamp(int(std::lround(rate)), 1, 60); };
     FrameRateRange range;
-    range.max = max ? clampRate(*max) : 30;
-    range.min = min ? std::min(clampRate(*min), range.max) : std::min(15, range.max);
+    range.max = max ? maximumRate(*max) : maximumAbove(min);
+    range.min = min ? std::min(minimumRate(*min), range.max) : minimumBelow(range.max);
     return range;
 }
 
@@ -60,12 +99,16 @@
 
 QString cameraSource(FrameRateRange rates) {
     // Cameras offer raw frames or JPEG; the fastest rate inside the range is taken.
-    const QString range = QStringLiteral("framerate=[%1/1,%2/1]").arg(rates.min).arg(rates.max);
+    // A fraction range needs its start below its end, so an exact rate is written as one fraction.
+    const QString framerate =
+        rates.min < rates.max
+            ? QStringLiteral("framerate=[%1/1,%2/1]").arg(rates.min).arg(rates.max)
+            : QStringLiteral("framerate=%1/1").arg(rates.max);
     // decodebin decodes JPEG and lets raw frames through, so the description ends in raw video
     // whichever format the camera gives.
     return QStringLiteral(
                "v4l2src ! capsfilter caps=\"video/x-raw,%1;image/jpeg,%1\" ! decodebin ! videoconvert")
-        .arg(range);
+        .arg(framerate);
 }
 
 QString testAudioSource() {
